The bench for phone B's PING during phone A's paste can miss the wait it looks for. A PING counts only for the span in which it began, so one that starts just before the paste and waits it out is not counted as busy, and a round left without busy samples silently drops out of the ratio. A single long wait among many quick PINGs also vanishes in the percentiles. PINGs under way during a paste should count as busy. The results should also show B's PING rate during pastes against idle, the typical longest PING of each kind of span, and how many rounds were compared.

The bench puts one question: does phone B's PING wait while phone A's paste holds the main thread? Phone B pings in a loop on its own thread. Before each PING it reads the atomic `span`, and it files the latency under that value unless the value is `kBetweenSpans`. The paste hook sets `span` to `BusySpan(round)`, sleeps for `kPasteHold`, and sets it back.

The weakness is in that rule. Phone A's scan has to get through its own exchange before the hook runs, and during that time `span` is `kBetweenSpans`. If a regression made PINGs wait for the paste, the PING most likely to be caught is the one already in progress when the hook starts. That PING read `kBetweenSpans`, so its latency is thrown away. B's next PING starts only after the first one returns, which is about when the paste ends, so the busy span may hold no sample at all.

The summary then makes this worse. A round enters `spanRatios` only when both of its spans have samples, and rounds that fail the test are skipped without a word. If all of them fail, the run ends with "no PING began while a paste held the main thread", which reads like a fault of the bench and not like the finding it is. If only some fail, the median comes from the rounds that did not stall.

Take an idle PING of 0.4 ms and a PING that starts 0.2 ms before the hook and returns 0.3 ms after the paste ends. Its latency is 500.5 ms. Under the present lines it is discarded and the round disappears. If 19 of the 20 rounds go that way and one is clean, `ratio_p50` is the clean round's value, about 1, well inside the goal of 1.5. When PINGs are judged by overlap, each of the 19 rounds has one busy sample of 500.5 ms and a ratio of about 1251, and the median of all 20 rounds is about 1251 as well.

A second blind spot remains even when the slow PING is filed correctly. B sends its next PING only when the last one is answered, so a long wait yields one sample where there would have been hundreds. Suppose a PING takes 0.5 ms and B stands still for the last 200 ms of each paste. The busy span then holds about 600 quick samples and one slow one. Its median is still 0.5 ms, and over 20 rounds the slow samples are 20 in about 12,020, so the pooled p99 does not see them either. A rate does see them: about 600 PINGs end in the busy span against about 1000 in the idle one, a ratio of 0.6.

I could keep the atomic and read it again after each PING, counting a PING as busy when either reading is busy. That still misses a PING that starts before the hook and returns after it, because both readings say `kBetweenSpans`, and that is the very case that matters. Recording real times is simpler and leaves no such gap. `Exchange` already takes its start time, so it can return a `TInterval` with both ends, and the same type describes a span.

With times in hand, the sorting moves to after the run. B's thread only appends intervals to a vector, and the main thread notes when each idle span and each paste begins and ends. The hook runs on the main thread inside the paste, so `rounds` has a single writer and needs no lock. The vector of PINGs is read only after `phoneBPings.get()`, as the samples are today. The shared `span` therefore goes away, and only `stop` stays atomic.

The two kinds of span need different rules. Any PING that overlaps a paste counts as busy, since any of them could have been held up by it. An idle PING must lie wholly inside its span. Otherwise a PING that starts at the end of an idle span and runs into the paste would raise the idle figure too and hide part of the effect. The present rule has that flaw as well, because it files such a PING as idle with its full latency. For a healthy server the rules move at most a sample or so at each edge of a span, which the median of a well-filled span hardly notices.

The rate needs one rule for both sides, so I count the PINGs that end within a span and divide by the span's measured length. Counting overlaps here would credit a fully stalled paste with a PING it never finished. I report busy over idle and not the reverse, because a fully stalled paste has zero completions and would then be a division by zero. The idle rate is never zero in a compared round, since an idle sample must have ended inside its span.

I also want the longest PING, since it gives a stall's size directly in milliseconds. The maximum over the whole run would be at the mercy of one scheduling hiccup, so I take the longest PING of each span and report the median over the rounds, idle and busy side by side. In the example with the 200 ms stall, the busy figure is about 200 ms while the idle one stays close to an ordinary slow PING.

Rounds can still drop out in one honest case: when PINGs are so slow that none fits inside an idle span, there is nothing to divide by. I keep skipping those, but the number of compared rounds becomes a counter, so anything short of 20 shows up in the output. The error text for no comparable round at all has to change with it, because a PING that merely began before the paste no longer causes it.

Timing of the exchange itself should stay as it is. `Exchange` takes the end time while it builds its return value, before the transport is destroyed, just as it computes the milliseconds now, so closing the socket stays out of the figure. `Scan` returns an interval as well, and `scan_A_p50_ms` takes its milliseconds from that. The existing counters keep their names, though `busy_pings` and the busy latencies now cover every PING in progress during a paste.

The sorting scans all PINGs once per span, 40 passes over one vector, after the measuring loop has ended. That cannot disturb the latencies, and a cleverer walk would only add index handling. The vector may grow while B pings, but that happens between exchanges and is never inside a measured PING.

What needs checking is mostly arithmetic on intervals. On a healthy server `rate_ratio` should sit near 1 and `compared_rounds` should be 20. To see the bench catch a stall, one can temporarily make the server's PING path wait for the delivery lock: `ratio_p50` should then rise into the hundreds or beyond and `rate_ratio` should fall towards 0, where the present lines could lose the rounds altogether.

@@ -6,6 +6,11 @@
 // change in the machine's load touches both alike. This server's store is on a memory file system
 // when there is one: every PING writes it durably, and a busy disk's flushes would otherwise drown
 // the wait this looks for.
+//
+// B sends its next PING only when the last one is answered, so a PING that waits out a paste stands
+// alone where many would have been, and the percentiles may not show it. Two more figures do:
+// rate_ratio, B's PINGs per second during a paste over those in the idle span before it (near 1 when
+// nothing waits, near 0 when B stands still), and the longest PING of a span.
 #include <benchmark/benchmark.h>
 
 #include "LinkBenchServer.h"
@@ -37,9 +42,17 @@
 constexpr int kTcpPort = 39330;
 constexpr int kDiscoveryPort = 39329;
 
-double MillisecondsSince(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-}
+// A stretch of time: one exchange of a phone, or one span of the run.
+struct TInterval {
+    TClock::time_point Began;
+    TClock::time_point Ended;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(Ended - Began).count(); }
+    // The other lies wholly within this one.
+    bool Encloses(const TInterval& other) const { return Began <= other.Began && other.Ended <= Ended; }
+    // The two have some time in common.
+    bool Overlaps(const TInterval& other) const { return Began < other.Ended && other.Began < Ended; }
+};
 
 // A paired phone whose sequence numbers live in memory: the exchange alone is timed.
 class TPhone {
@@ -53,12 +66,12 @@
         FState.SecretHex = paired.SecretHex;
     }
 
-    // The whole exchange on a new connection, in ms; raises when it fails.
-    double Ping() {
+    // The whole exchange on a new connection, from its beginning to its end; raises when it fails.
+    TInterval Ping() {
         return Exchange([&](qv::TLineTransport& line, const qv::TSequenceSource& next,
                             std::int64_t& sequence) { return qv::SendPing(line, FState, next, sequence); });
     }
-    double Scan() {
+    TInterval Scan() {
         return Exchange(
             [&](qv::TLineTransport& line, const qv::TSequenceSource& next, std::int64_t& sequence) {
                 return qv::SendScan(line, FState, "4006381333931", "ENTER", next, sequence);
@@ -66,7 +79,7 @@
     }
 
 private:
-    template <typename TSend> double Exchange(const TSend& send) {
+    template <typename TSend> TInterval Exchange(const TSend& send) {
         const TClock::time_point began = TClock::now();
         std::string error;
         std::unique_ptr<qv::TTcpLineTransport> line =
@@ -83,20 +96,48 @@
         if (!outcome.Ok()) {
             throw std::runtime_error(outcome.Message);
         }
-        return MillisecondsSince(began);
+        return {began, TClock::now()};
     }
 
     qv::TPhoneState FState;
 };
 
-// The spans of a run as phone B sees them: the idle span of round r, the busy span of round r
-// (A's paste holds the main thread), or neither, between them.
-constexpr int kBetweenSpans = 0;
-constexpr int IdleSpan(int round) {
-    return 2 * round + 1;
-}
-constexpr int BusySpan(int round) {
-    return 2 * round + 2;
+// One round of a run: the idle span, then the busy span (A's paste holds the main thread).
+struct TRound {
+    TInterval Idle;
+    TInterval Busy;
+};
+
+// Phone B's PINGs as one span sees them.
+struct TSpanPings {
+    std::vector<double> Latencies; // in ms, of the PINGs that count for the span
+    double PerSecond = 0;          // PINGs that ended within the span, per second of it
+};
+
+// Whether a PING counts for a span. Busy: every PING that overlaps the paste, also one that began
+// before it, since that one may have waited the paste out. Idle: only a PING wholly within the span,
+// so that one running on into the paste does not make the idle figure worse.
+using TSpanRule = bool (TInterval::*)(const TInterval&) const;
+constexpr TSpanRule kIdleRule = &TInterval::Encloses;
+constexpr TSpanRule kBusyRule = &TInterval::Overlaps;
+
+TSpanPings PingsOf(const std::vector<TInterval>& pings, const TInterval& span, TSpanRule rule) {
+    TSpanPings result;
+    std::size_t ended = 0;
+    for (const TInterval& ping : pings) {
+        if ((span.*rule)(ping)) {
+            result.Latencies.push_back(ping.Ms());
+        }
+        if (span.Began <= ping.Ended && ping.Ended <= span.Ended) {
+            ++ended;
+        }
+    }
+    result.PerSecond = static_cast<double>(ended) * 1000.0 / span.Ms();
+    return result;
+}
+
+double Longest(const std::vector<double>& samples) {
+    return qv::SummarizeLatencies(samples).MaxMs;
 }
 
 double Median(const std::vector<double>& samples) {
@@ -107,36 +148,33 @@
     TBenchServer server(kTcpPort, kDiscoveryPort, ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     TPhone phoneA(server);
     TPhone phoneB(server);
-    std::atomic<int> span{kBetweenSpans};
     std::atomic<bool> stop{false};
     // Written by B's thread only, read once it has ended.
-    std::vector<std::vector<double>> samples(static_cast<std::size_t>(BusySpan(kRounds - 1)) + 1);
+    std::vector<TInterval> pings;
+    // Used by the main thread only, where the paste hook runs too.
+    std::vector<TRound> rounds(kRounds);
+    std::size_t round = 0;
     std::vector<double> scans;
-    int round = 0;
     server.Host().SetPasteHook([&] {
-        span = BusySpan(round);
+        rounds[round].Busy.Began = TClock::now();
         std::this_thread::sleep_for(kPasteHold);
-        span = kBetweenSpans;
+        rounds[round].Busy.Ended = TClock::now();
     });
-    // B pings without a pause, from one thread, for the whole run. A PING counts for the span in
-    // which it began, so one that had to wait for the paste to end would show its wait.
+    // B pings without a pause, from one thread, for the whole run. Which span a PING counts for is
+    // decided after the run, from when it began and ended.
     auto phoneBPings = std::async(std::launch::async, [&] {
         while (!stop) {
-            const int began = span;
-            const double ms = phoneB.Ping();
-            if (began != kBetweenSpans) {
-                samples[static_cast<std::size_t>(began)].push_back(ms);
-            }
+            pings.push_back(phoneB.Ping());
         }
     });
     try {
         for (auto _ : state) {
-            for (round = 0; round < kRounds; ++round) {
+            for (round = 0; round < rounds.size(); ++round) {
                 // The main thread waits for work, as an idle event loop does, as long as a paste.
-                span = IdleSpan(round);
+                rounds[round].Idle.Began = TClock::now();
                 server.Host().ServeWhile([] { std::this_thread::sleep_for(kPasteHold); });
-                span = kBetweenSpans;
-                scans.push_back(server.Host().ServeWhile([&] { return phoneA.Scan(); }));
+                rounds[round].Idle.Ended = TClock::now();
+                scans.push_back(server.Host().ServeWhile([&] { return phoneA.Scan(); }).Ms());
             }
         }
         // B's last PING may still need the main thread: it is served until B is done.
@@ -158,17 +196,24 @@
     std::vector<double> idle;
     std::vector<double> busy;
     std::vector<double> spanRatios;
-    for (int r = 0; r < kRounds; ++r) {
-        const std::vector<double>& idleSpan = samples[static_cast<std::size_t>(IdleSpan(r))];
-        const std::vector<double>& busySpan = samples[static_cast<std::size_t>(BusySpan(r))];
-        idle.insert(idle.end(), idleSpan.begin(), idleSpan.end());
-        busy.insert(busy.end(), busySpan.begin(), busySpan.end());
-        if (!idleSpan.empty() && !busySpan.empty()) {
-            spanRatios.push_back(Median(busySpan) / Median(idleSpan));
+    std::vector<double> rateRatios;
+    std::vector<double> idleLongest;
+    std::vector<double> busyLongest;
+    for (const TRound& spans : rounds) {
+        const TSpanPings idleSpan = PingsOf(pings, spans.Idle, kIdleRule);
+        const TSpanPings busySpan = PingsOf(pings, spans.Busy, kBusyRule);
+        idle.insert(idle.end(), idleSpan.Latencies.begin(), idleSpan.Latencies.end());
+        busy.insert(busy.end(), busySpan.Latencies.begin(), busySpan.Latencies.end());
+        if (!idleSpan.Latencies.empty() && !busySpan.Latencies.empty()) {
+            spanRatios.push_back(Median(busySpan.Latencies) / Median(idleSpan.Latencies));
+            // An idle PING ended within its span, so the idle rate is above 0.
+            rateRatios.push_back(busySpan.PerSecond / idleSpan.PerSecond);
+            idleLongest.push_back(Longest(idleSpan.Latencies));
+            busyLongest.push_back(Longest(busySpan.Latencies));
         }
     }
     if (spanRatios.empty()) {
-        state.SkipWithError("no PING began while a paste held the main thread");
+        state.SkipWithError("no round has both a PING within its idle span and a PING during its paste");
         return;
     }
     const qv::TLatencySummary idleSummary = qv::SummarizeLatencies(idle);
@@ -177,9 +222,14 @@
     state.counters["idle_p99_ms"] = idleSummary.P99Ms;
     state.counters["busy_p50_ms"] = busySummary.P50Ms;
     state.counters["busy_p99_ms"] = busySummary.P99Ms;
+    // The longest PING of a span, as the median over the rounds: one hiccup does not set it.
+    state.counters["idle_longest_ms"] = Median(idleLongest);
+    state.counters["busy_longest_ms"] = Median(busyLongest);
     state.counters["busy_pings"] = static_cast<double>(busySummary.Count);
     state.counters["ratio_p50"] = Median(spanRatios);
     state.counters["ratio_p99"] = busySummary.P99Ms / idleSummary.P99Ms;
+    state.counters["rate_ratio"] = Median(rateRatios);
+    state.counters["compared_rounds"] = static_cast<double>(spanRatios.size());
     state.counters["scan_A_p50_ms"] = Median(scans);
 }
 BENCHMARK(BM_PingWhilePasteWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
